The inhibit stand-ins write down each call, but a test cannot ask them the question that matters in the end: is anything inhibited right now? The log shows that Uninhibit arrived, not that it ended what was granted. Let the session manager answer `IsInhibited` with flags and the power management answer `HasInhibit`, both over the bus. Only inhibitions that were granted, have not been released and whose caller is still on the bus should count. A refusal counts for nothing, a silent service's inhibition counts from `answerKept`, and these questions belong in the log too.

The session manager and the power management stand-ins each record an Inhibit call, pass it to `grantNow` and return a fixed cookie. Their release slots, `Uninhibit` and `UnInhibit`, do nothing but push a string onto `heard`. After a call has been handled, the log line is the only trace of it, apart from a reply waiting in `kept`. The stand-ins have no notion of an inhibition that starts and later ends.

That is enough for comparing a sequence of calls, which is what tests do with `heard()` today. It is awkward for a test about the outcome. Such a test has to work out from the strings whether the cookie in the release was the right one, whether the request had been refused, and whether the grant had gone out by then. I would rather have the stand-in keep that account, because it knows its own behaviour and sees who is calling.

The two interfaces suggest the form: a session manager has `IsInhibited`, which takes flags and returns a boolean, and the power management inhibit interface has `HasInhibit`, which takes no argument. As slots on the existing objects, they are reachable by an ordinary method call from any connection. An accessor on `InhibitStandIns` would need a declaration in the header, and it would bypass the bus, which is where a desktop component would really ask.

The state belongs in `Impl`, next to `kept`. Each inhibition needs the caller's unique name, the object path it was asked at, its cookie, its flags and whether it has been granted. The path matters because both services share one `Impl`. If I matched on the cookie alone, an `Uninhibit(9)` sent by mistake to the session manager would end the power management's inhibition, since 9 is the cookie the power management grants. With the path in the comparison, that mistake leaves both inhibitions standing, which is what a test wants to find out.

The caller's name matters for a similar reason. A service hands the same cookie to everybody, so two connections can both hold cookie 7. A release should end one inhibition belonging to the connection that sent it and leave the other alone. If one caller has asked twice, one release ends one of its two inhibitions, and the service still reports itself inhibited until the second release. Removing a single matching entry gives this behaviour without a separate counter.

The stand-in's behaviour decides when an inhibition starts to count. A refused call creates no entry, because the caller has received an error. A granting stand-in's entry counts at once. A silent stand-in's entry is stored as not granted, and `answerKept` switches it over when it sends the replies. Every entry that is not granted has its reply in `kept`, and `answerKept` sends all of those, so marking all entries as granted there is exact. Releases look at granted entries only, so a caller that guesses the cookie early ends nothing.

Inhibitions should also end when the program holding them goes away, since a program that quits without releasing should not appear to block suspend for ever. I could watch for names leaving the bus, but a watcher object would probably hold its own reference to the connection and complicate the teardown. Asking the bus daemon at the moment of the question is simpler: an entry counts only if its caller's unique name is still registered. This costs a short blocking call to the daemon, and the daemon does not depend on our event loop to answer it. Unique names are not reused during a bus's lifetime, so an old entry cannot come back to life through a newcomer.

Here is a concrete case with a granting session manager. A client calls Inhibit with flags 4 and receives cookie 7. If it then calls `IsInhibited(4)`, the present object has no such slot, so Qt answers with an unknown-method error. With the new slot the reply is true, and `IsInhibited(8)` gives false because 4 and 8 share no bit. `Uninhibit(9)` is logged exactly as it is now, and `IsInhibited(4)` stays true afterwards. `Uninhibit(7)` from the same client turns it to false.

The silent case is the one most easily got wrong. With a silent power management, a client sends Inhibit and no reply comes back. `HasInhibit` is answered immediately with false, because the delay applies to the grant and not to the question. After `answerKept` the same question gives true, and `UnInhibit(9)` from that client brings it back to false. Under the present lines neither question gets a boolean answer.

Flags need one decision. The session manager's test is whether any bit is shared, so an argument of 0 always gives false. The power management has no flags at all, so I store all bits for its inhibitions and ask with all bits. That way both services can use the same check and `HasInhibit` needs no branch of its own.

The questions go into the log as well, because the header promises that every call the stand-ins hear is written down. This means a test that asks will find `session manager IsInhibited(4)` or `power management HasInhibit()` among its entries and has to expect it there. The texts for Inhibit and both releases stay as they are, so comparisons of those calls keep their meaning. The player probably never asks these questions itself, so its existing logs should not grow. The comment at the top of the file has to mention the inhibitions now kept in `Impl`, and the cookie comment needs a word on what a wrong cookie does.

Tests should pin down the sequence with cookies 7 and 9, the refused request that leaves the answer at false, and the change at `answerKept`. Two clients holding the same cookie are worth a case, since that is the reason for comparing callers. A client that disconnects without releasing deserves one too. That test should wait with `runEventsUntil` until the answer turns false, because the daemon may notice the closed connection slightly later than the test does.

@@ -1,10 +1,12 @@
 /*
  * Puts up to three imitation inhibit services on one bus connection and logs the calls they get.
  * The constructor exports a Sync object, then has offer() create, export and name each service
- * that is not absent. The service objects share one Impl by reference: the log, the connection and
- * the grants held back. A call to Inhibit is logged first, then grantNow decides whether the
- * slot's return value, an error or nothing yet goes back. Calls arrive through the event loop, so
- * a test has to run it, as syncWith does, before it reads heard().
+ * that is not absent. The service objects share one Impl by reference: the log, the connection,
+ * the grants held back and the inhibitions taken on. A call to Inhibit is logged first, then
+ * grantNow decides whether the slot's return value, an error or nothing yet goes back. The session
+ * manager and the power management also say whether anything is inhibited, from the inhibitions
+ * granted and not yet given up. Calls arrive through the event loop, so a test has to run it, as
+ * syncWith does, before it reads heard().
  */
 #include "tests/desktop/InhibitStandIns.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <string>
 
 struct InhibitStandIns::Impl {
@@ -24,6 +27,17 @@
     QDBusConnection bus{QString()};
     std::vector<std::string> heard;
     std::vector<QDBusMessage> kept;  // the silent ones' grants, not yet sent
+    // One inhibition asked of the session manager or the power management and not refused.
+    struct Inhibition {
+        QString caller;  // its unique name on the bus
+        QString path;    // the object it was asked of, which tells the two services apart
+        uint cookie;
+        uint flags;
+        bool granted;  // false while the grant is held back in `kept`
+    };
+    std::vector<Inhibition> inhibitions;
+    // Stands for the flags where a service has none: the power management's inhibitions.
+    static constexpr uint kEveryFlag = ~0u;
     std::vector<std::unique_ptr<QObject>> objects;
     std::vector<QString> names;
     bool ready = true;
@@ -46,6 +60,34 @@
         }
         return true;
     }
+
+    // Notes the inhibition an Inhibit call brings about. A refused call leaves none, and a silent
+    // stand-in's counts only once answerKept has granted it.
+    void take(const QDBusContext& context, StandIn behaviour, uint cookie, uint flags = kEveryFlag) {
+        if (behaviour == StandIn::refuses) return;
+        const QDBusMessage call = context.message();
+        inhibitions.push_back({call.service(), call.path(), cookie, flags, behaviour == StandIn::grants});
+    }
+
+    // Ends one granted inhibition of the caller's. A service grants everybody the same cookie, so
+    // the caller is compared too, or one client could end another's.
+    void release(const QDBusContext& context, uint cookie) {
+        const QDBusMessage call = context.message();
+        const auto ended = std::find_if(inhibitions.begin(), inhibitions.end(), [&](const Inhibition& one) {
+            return one.granted && one.cookie == cookie && one.path == call.path() && one.caller == call.service();
+        });
+        if (ended != inhibitions.end()) inhibitions.erase(ended);
+    }
+
+    // Whether the service asked has a granted inhibition with at least one of `flags`. One whose
+    // caller has left the bus no longer counts.
+    bool inhibited(const QDBusContext& context, uint flags = kEveryFlag) const {
+        const QString path = context.message().path();
+        return std::any_of(inhibitions.begin(), inhibitions.end(), [&](const Inhibition& one) {
+            return one.granted && one.path == path && (one.flags & flags) != 0 &&
+                   bus.interface()->isServiceRegistered(one.caller).value();
+        });
+    }
 };
 
 namespace {
@@ -121,11 +163,20 @@
         // below. The cookie's unsigned type matters, since a kept reply takes its D-Bus type from
         // the QVariant.
         log_.grantNow(*this, behaviour_, kSessionManagerCookie);
+        log_.take(*this, behaviour_, kSessionManagerCookie, flags);
         return kSessionManagerCookie;
     }
     // The cookie is logged unchecked, so a wrong one shows up when the test compares; the one
-    // granted reads "session manager Uninhibit(7)".
-    void Uninhibit(uint cookie) { log_.heard.push_back("session manager Uninhibit(" + std::to_string(cookie) + ")"); }
+    // granted reads "session manager Uninhibit(7)". A wrong one ends no inhibition.
+    void Uninhibit(uint cookie) {
+        log_.heard.push_back("session manager Uninhibit(" + std::to_string(cookie) + ")");
+        log_.release(*this, cookie);
+    }
+    // Answered at once whatever the behaviour, which is about Inhibit only.
+    bool IsInhibited(uint flags) {
+        log_.heard.push_back("session manager IsInhibited(" + std::to_string(flags) + ")");
+        return log_.inhibited(*this, flags);
+    }
 
 private:
     InhibitStandIns::Impl& log_;
@@ -143,11 +194,20 @@
     uint Inhibit(const QString& application, const QString& reason) {
         log_.heard.push_back("power management Inhibit(" + quoted(application) + ", " + quoted(reason) + ")");
         log_.grantNow(*this, behaviour_, kPowerManagementCookie);
+        log_.take(*this, behaviour_, kPowerManagementCookie);
         return kPowerManagementCookie;
     }
     // Spelled with a capital I, unlike the session manager's Uninhibit: the slot's name is the
     // method name on the bus.
-    void UnInhibit(uint cookie) { log_.heard.push_back("power management UnInhibit(" + std::to_string(cookie) + ")"); }
+    void UnInhibit(uint cookie) {
+        log_.heard.push_back("power management UnInhibit(" + std::to_string(cookie) + ")");
+        log_.release(*this, cookie);
+    }
+    // The counterpart of the session manager's IsInhibited, without flags to choose by.
+    bool HasInhibit() {
+        log_.heard.push_back("power management HasInhibit()");
+        return log_.inhibited(*this);
+    }
 
 private:
     InhibitStandIns::Impl& log_;
@@ -214,6 +274,8 @@
     for (const QDBusMessage& grant : impl_->kept) impl_->bus.send(grant);
     // Without this, a second answerKept would send the same replies again.
     impl_->kept.clear();
+    // Every grant is out now, so the inhibitions that waited for one count from here on.
+    for (Impl::Inhibition& inhibition : impl_->inhibitions) inhibition.granted = true;
 }
 
 bool InhibitStandIns::syncWith(const QDBusConnection& from) {
